When a car part, its `parts` entry, its renderer or its row in the type table is missing, the car data tests dereference the bad lookup result instead of failing. That is undefined behaviour, and it will probably take the whole test run down without saying what was missing. Make these tests fail cleanly and name the missing thing, and for an unknown part name also show which children the car does have. The broken-window test should check the list of detached parts before indexing it, and the test of a wheel without a collider should confirm that there was one to remove.

The weakness is in how these tests behave when their own assumptions break. `RuleOf` dereferences the result of `std::find_if` without comparing it with the end of `kRules`, and its comment says so openly. If `CarParts` gains a part whose type has no row, the function returns a reference to memory past the table. The expectations then read `dents`, `breaksOff` and `repainted` from there, which is undefined behaviour and not a test failure.

The name lookups have the same problem. `TestCar::Part` returns null for an unknown name or for a part that has already come off, and `TestCar::Entry` passes that result on to `FindPart`, which can also return null. The tests call `entry->Break(...)`, `hood->transform()` and `car.Part("WINDOW_Front")->GetComponent<MeshRenderer>()` directly on those results. One wrong name therefore probably ends the process, and the tests that were due to run afterwards report nothing.

As a concrete input, suppose the hood is renamed to BONNET in `CarParts` and the tests still ask for HOOD. In the pose test `car.Part("HOOD")` returns null today, and the next statement calls `hood->transform()->position()` through that null pointer. With the new lines, an assertion ahead of it fails with "the car has no part HOOD; its children are:" followed by the names of the children, BONNET among them. Only the tests that assert on HOOD stop, and the message nearly gives away the cause.

For the table I keep the name `RuleOf` but make it return a pointer, which is null when no row matches. The two tests that use it assert on the pointer and print `CarData::PartTypeName` for the type. I considered recording a failure inside `RuleOf` and returning some default row, but a made-up row would set off further failures about rules that nobody wrote. An assertion in the test body stops at the real cause.

For parts I want one check that covers the whole chain. A part is usable when the car has a child with that name, `CarData::parts` has an entry for the object, and the object has a `MeshRenderer`. `HasPart` tests the three in that order and returns a `::testing::AssertionResult`, so each test needs a single `ASSERT_TRUE` and the failure text says which link is missing. Writing three null assertions at every lookup would also work, but it would bury the short tests under setup checks.

Throwing an exception from a lookup wrapper is another option, since the test framework normally turns an escaped exception into a failure. I prefer the assertion, because the unforced and forced break test already uses `ASSERT_TRUE(entry->body)` for the same purpose, and an assertion also records the line in the test where the lookup was needed.

I list the children only when the child itself is missing. In that case the name is probably misspelt or has been changed, and the list helps. When the child exists but has no entry or no renderer, the list would be noise, so those two messages name only the part and what it lacks.

In the part-type test, the row check comes right after the trace for the part name, and `rule` remains a reference bound to the checked row, so the three expectations on the static rules read as before. `HasPart` runs next, ahead of the lookup of `part`. It also requires an entry in `parts`, so `car.Entry(partSpec.name)` cannot be null by the time the dent check compares it with `dent->carPart()`. Two nulls can therefore no longer compare as equal there.

In the break test, both assertions have to come before `Break`. Once a part has come off it is no longer a child of the car, so `HasPart` would correctly report it as missing and the test would fail for the wrong reason. The expression for `off` keeps its exact logic, including the exception for the roof in the unforced pass; only the access through the checked `rule` pointer is different.

The roof test looks up the roof and two doors. I check all three names at the start, before the first door is broken, so a misspelt second door stops the test before anything has been broken. The two expectations on `roof->isDestroyed` also get the number of destroyed doors in their message. If the roof stays on at the end, the output then says whether the count had really reached 2 or whether a door failed to come off first.

The window test has an unguarded index as well as the lookups. It reads `car.data->detachedParts[1]` without checking the size. If the window came off but was not added to the list, the list would hold only the hood, its size would be 1, and index 1 would be past the end. With the new lines the size has to be 2 before the index is used, so that case fails as 1 against 2. The hood object and its renderer are then checked before the material is read, because the renderer has to survive the break for the comparison to mean anything.

The wheel test has a quieter flaw. It removes the `WheelCollider` from the back right wheel and then expects that wheel to stay on. If there were no collider to begin with, `DestroyImmediate` would receive a null pointer, and if it tolerates that, the test would pass without having removed anything. I fetch the collider first and assert that it exists, so the later expectation really follows from the removal. `MakeCar` fills the wheel object fields itself, so I leave that lookup as it is.

Code that runs only when something is wrong is easy to get wrong itself, so I want a test for the lookups. It checks that a whole hood passes and that SPOILER, which the car does not have, fails with a message that contains both SPOILER and HOOD. It also adds a child with no entry and removes the renderer of a light, and compares the exact text for each. I use a light because lights do not dent, so no `DeformedMesh` depends on that renderer. Finally, a `PartType` made from -1 has to give a null row; the enum has a fixed `std::int32_t` underlying type, so that value is valid to form.

Nothing here changes what the tests demand of `CarData` itself: the rules, poses, counts and materials they expect stay as they are. The size check of 2 follows from the two breaks in that test, whose own comment already places the window at index 0 and the hood at index 1. The new code needs no further header, since the fixture already provides the test framework, strings, `MeshRenderer` and `WheelCollider`.

@@ -27,13 +27,58 @@
     {PartType::STEERING_WHEEL, true, true, false},
 };
 
-// The search result is dereferenced without a comparison against the end, so a type passed in must
-// have a row in kRules. Add the row before CarParts uses a new type.
-const TypeRule& RuleOf(PartType t) {
-    return *std::find_if(std::begin(kRules), std::end(kRules), [t](const TypeRule& r) { return r.type == t; });
+// The row for a type, or null when kRules has none. Assert on the result before reading it, and add
+// a row here when CarParts starts to use a new type.
+const TypeRule* RuleOf(PartType t) {
+    const TypeRule* row =
+        std::find_if(std::begin(kRules), std::end(kRules), [t](const TypeRule& r) { return r.type == t; });
+    return row == std::end(kRules) ? nullptr : row;
+}
+
+// Whether the car has this part whole: a child of that name, an entry in CarData::parts and a
+// renderer. Assert on it before using Part or Entry, which return null for what they do not find.
+// A part that has come off counts as missing, so ask before the break.
+::testing::AssertionResult HasPart(const TestCar& car, const std::string& name) {
+    const GameObject* part = car.Part(name);
+    if (!part) {
+        // The names that do exist are listed, since a misspelt or renamed part is the likely cause.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "the car has no part " << name << "; its children are:";
+        for (const auto& child : car.go->childObjects()) missing << " " << child->name();
+        return missing;
+    }
+    if (!car.data->FindPart(part))
+        return ::testing::AssertionFailure() << name << " has no entry in CarData::parts";
+    if (!part->GetComponent<MeshRenderer>())
+        return ::testing::AssertionFailure() << name << " has no MeshRenderer";
+    return ::testing::AssertionSuccess();
 }
 
 using CarDataTest = VehicleTest;
+
+// The other tests rely on these lookups to say what is missing, so their failures are tested too.
+TEST_F(CarDataTest, TheLookupsNameWhatIsMissing) {
+    TestCar car = MakeCar("Car", {0, 1, 0});
+    EXPECT_TRUE(HasPart(car, "HOOD"));
+
+    const ::testing::AssertionResult unknown = HasPart(car, "SPOILER");
+    EXPECT_FALSE(unknown);
+    const std::string message = unknown.message();
+    EXPECT_NE(message.find("SPOILER"), std::string::npos) << message;
+    EXPECT_NE(message.find("HOOD"), std::string::npos) << message;
+
+    // A child that the car's set-up never listed as a part.
+    GameObject::Create("STRAY", car.go->transform());
+    EXPECT_STREQ(HasPart(car, "STRAY").message(), "STRAY has no entry in CarData::parts");
+
+    // A light does not dent, so no DeformedMesh depends on the renderer that goes away here.
+    ASSERT_TRUE(HasPart(car, "LIGHT_FrontLeft"));
+    Object::DestroyImmediate(car.Part("LIGHT_FrontLeft")->GetComponent<MeshRenderer>());
+    EXPECT_STREQ(HasPart(car, "LIGHT_FrontLeft").message(), "LIGHT_FrontLeft has no MeshRenderer");
+
+    // No part type has the value -1, so the table cannot have a row for it.
+    EXPECT_EQ(RuleOf(static_cast<PartType>(-1)), nullptr);
+}
 
 TEST_F(CarDataTest, PartTypesDentBreakAndRepaintAsTheTableSays) {
     TestCar car = MakeCar("Car", {0, 1, 0});
@@ -42,7 +87,10 @@
     car.data->SetColor({Color(1, 0, 0, 1), Color(0, 0, 1, 1)});
     for (const PartSpec& partSpec : CarParts()) {
         SCOPED_TRACE(partSpec.name);
-        const TypeRule& rule = RuleOf(partSpec.type);
+        const TypeRule* row = RuleOf(partSpec.type);
+        ASSERT_NE(row, nullptr) << "kRules has no row for " << CarData::PartTypeName(partSpec.type);
+        const TypeRule& rule = *row;
+        ASSERT_TRUE(HasPart(car, partSpec.name));
         EXPECT_EQ(CarData::IsDeformable(partSpec.type), rule.dents);
         EXPECT_EQ(CarData::CanBreakOff(partSpec.type), rule.breaksOff);
         EXPECT_EQ(CarData::IsRepainted(partSpec.type), rule.repainted);
@@ -79,14 +127,17 @@
         TestCar car = MakeCar(forced ? "Forced" : "Unforced", {forced ? 10.f : 0.f, 1, 0});
         for (const PartSpec& partSpec : CarParts()) {
             SCOPED_TRACE(std::string(partSpec.name) + (forced ? " forced" : ""));
+            const TypeRule* rule = RuleOf(partSpec.type);
+            ASSERT_NE(rule, nullptr) << "kRules has no row for " << CarData::PartTypeName(partSpec.type);
             // Looked up before the break, because Part searches the car's children and a detached
             // part is no longer among them.
+            ASSERT_TRUE(HasPart(car, partSpec.name));
             CarData::ObjectPart* entry = car.Entry(partSpec.name);
             entry->Break(forced);
             // CarParts lists the roof ahead of the doors, so the unforced pass reaches it with no
             // door off. Moved behind two doors it would come off, and this expectation would be
             // wrong.
-            const bool off = RuleOf(partSpec.type).breaksOff && (forced || partSpec.type != PartType::ROOF);
+            const bool off = rule->breaksOff && (forced || partSpec.type != PartType::ROOF);
             EXPECT_EQ(entry->isDestroyed, off);
             GameObject* obj = entry->obj.get();
             EXPECT_EQ(obj->transform()->parent() == nullptr, off);
@@ -107,6 +158,7 @@
     // The offset position and the 30 degree yaw make local and world poses differ, so a detach
     // that kept the local pose would fail the checks below.
     TestCar car = MakeCar("Car", {3, 1, 2}, 30);
+    ASSERT_TRUE(HasPart(car, "HOOD"));
     GameObject* hood = car.Part("HOOD");
     const Vector3 pos = hood->transform()->position();
     const Quaternion rot = hood->transform()->rotation();
@@ -128,17 +180,21 @@
 
 TEST_F(CarDataTest, TheRoofComesOffUnforcedOnlyOnceTwoDoorsAreOff) {
     TestCar car = MakeCar("Car", {0, 1, 0});
+    // All three are checked before the first break, so a wrong name stops the test at the start.
+    for (const char* name : {"ROOF", "DOOR_FrontLeft", "DOOR_BackRight"}) ASSERT_TRUE(HasPart(car, name));
     CarData::ObjectPart* roof = car.Entry("ROOF");
     car.Entry("DOOR_FrontLeft")->Break(false);
     EXPECT_EQ(car.data->CountDestroyedParts(PartType::DOOR), 1);
     roof->Break(false);
-    EXPECT_FALSE(roof->isDestroyed);
+    EXPECT_FALSE(roof->isDestroyed)
+        << "the roof came off; doors off: " << car.data->CountDestroyedParts(PartType::DOOR);
     // The door count goes from 1 to 2, and the same unforced call that did nothing above now takes
     // the roof off.
     car.Entry("DOOR_BackRight")->Break(false);
     EXPECT_EQ(car.data->CountDestroyedParts(PartType::DOOR), 2);
     roof->Break(false);
-    EXPECT_TRUE(roof->isDestroyed);
+    EXPECT_TRUE(roof->isDestroyed)
+        << "the roof stayed on; doors off: " << car.data->CountDestroyedParts(PartType::DOOR);
 }
 
 TEST_F(CarDataTest, AWheelComesOffAsABallOfItsColliderRadiusAndOnlyWithACollider) {
@@ -157,7 +213,9 @@
     EXPECT_EQ(wheel->transform()->parent(), nullptr);
 
     // A wheel part whose object has no wheel collider stays on, silently.
-    Object::DestroyImmediate(car.data->wheelBackRight.obj->GetComponent<WheelCollider>());
+    auto* collider = car.data->wheelBackRight.obj->GetComponent<WheelCollider>();
+    ASSERT_NE(collider, nullptr) << "the back right wheel has no WheelCollider to remove";
+    Object::DestroyImmediate(collider);
     // No frame is stepped between removing the collider and this call, so the removal has to take
     // effect at once.
     car.data->wheelBackRight.Break(false);
@@ -167,17 +225,23 @@
 
 TEST_F(CarDataTest, ABrokenWindowShowsTheBrokenGlass) {
     TestCar car = MakeCar("Car", {0, 1, 0});
+    for (const char* name : {"WINDOW_Front", "HOOD"}) ASSERT_TRUE(HasPart(car, name));
     // Fetched while the window still hangs under the car; after the break Part returns null for
     // it, but the renderer lives on with the detached object.
     auto* r = car.Part("WINDOW_Front")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(r->sharedMaterial(), paint);
+    EXPECT_EQ(r->sharedMaterial(), paint) << "the whole window has the paint material";
     car.Entry("WINDOW_Front")->Break(false);
-    EXPECT_EQ(r->sharedMaterial(), glass);
+    EXPECT_EQ(r->sharedMaterial(), glass) << "the broken window has the broken glass material";
     // Other parts keep their material when they come off.
     car.Entry("HOOD")->Break(false);
     EXPECT_EQ(car.Part("HOOD"), nullptr) << "the hood left the car";
     // Index 1 is the hood, because the window was detached first and holds index 0.
-    EXPECT_EQ(car.data->detachedParts[1]->GetComponent<MeshRenderer>()->sharedMaterial(), paint);
+    ASSERT_EQ(car.data->detachedParts.size(), 2u) << "the window and the hood are both listed";
+    GameObject* hood = car.data->detachedParts[1].get();
+    ASSERT_NE(hood, nullptr) << "the detached hood still exists";
+    auto* hoodRenderer = hood->GetComponent<MeshRenderer>();
+    ASSERT_NE(hoodRenderer, nullptr) << "the detached hood still has its renderer";
+    EXPECT_EQ(hoodRenderer->sharedMaterial(), paint) << "the hood keeps the paint material";
 }
 
 TEST_F(CarDataTest, WakingUpDropsWheelsFromPartsAndSwitchesEffectsOff) {
